The material cost tests check project rights only when no project is chosen. Choosing a restricted project outright, as its permitted user or as someone else, and choosing a disabled project should be covered too, so that a direct choice cannot bypass those rules unnoticed.

The fixture's Analyse helper always looks through the eyes of one fixed user, because that name is written into its call to CostProjects. The one check for the user who may see X therefore spells out the whole ReadCostMaterials and CostProjectNumbers chain, and it passes empty criteria. That check covers the walk over every project, but it does not cover X being the chosen root. The contract of CostProjects treats a chosen root separately: a disabled project gives no project, and a project the viewer may not see gives only the visible ones below it.

I let Analyse take the user as a second argument that defaults to the present name, so calls that pass only the criteria keep their meaning. The alternative is to repeat the long chain for each new check, which hides the single thing that varies, namely who is looking. With the argument in place, the existing check for the permitted user shrinks to one call, and its expected numbers and its 80 + 777 figure stay as they are.

For X as the chosen project, Analyse can today only answer for the default user. With the new argument, the default user must get an empty list, while the permitted user, with the material number narrowed to 05, must get exactly that material with a budget quantity of 5. The second half matters because an empty result alone would also come from a mistyped project identifier. I narrow to 05 because the existing comment already says that X's budget of M5 counts. Whether X alone also lists M1 is a separate question that I leave out of this check.

The last check chooses the disabled D directly and expects no rows. An analysis that dropped disabled projects only while descending from a parent would fail there. The criteria carry both ProjectID and ProjectNo, because the identifier is documented as the root of the covered tree and the number belongs to the same project. Nothing in the program itself has to change, since these expectations follow from its documented rules.

@@ -297,10 +297,10 @@
         return numbers;
     }
 
-    QList<TCostMaterialRow> Analyse(const TSearchRec &search)
-    {
-        return ReadCostMaterials(&op, CostProjectNumbers(CostProjects(&op, search, {QStringLiteral("王五"), {}})),
-                                 search);
+    // The rows the user of that name gets for the criteria.
+    QList<TCostMaterialRow> Analyse(const TSearchRec &search, const QString &user = QStringLiteral("王五"))
+    {
+        return ReadCostMaterials(&op, CostProjectNumbers(CostProjects(&op, search, {user, {}})), search);
     }
 
     TSearchRec ProjectP() const
@@ -416,10 +416,24 @@
         EXPECT_EQ(Numbers(Analyse(s)), c.numbers) << c.name;
     }
     // 张三 sees X too: its stock-in of M1 and its budget of M5 count
-    const QList<TCostMaterialRow> all =
-        ReadCostMaterials(&op, CostProjectNumbers(CostProjects(&op, {}, {QStringLiteral("张三"), {}})), {});
+    const QString permitted = QStringLiteral("张三");
+    const QList<TCostMaterialRow> all = Analyse({}, permitted);
     EXPECT_EQ(Numbers(all), (QStringList{"01", "02", "05", "06", "07"}));
     EXPECT_DOUBLE_EQ(all[0][cmInLibQty], 80 + 777);
+    // X chosen outright: nothing for a user its rights leave out, its own documents for the one they name
+    TSearchRec chosen;
+    chosen.ProjectID = QStringLiteral("IDX");
+    chosen.ProjectNo = QStringLiteral("X");
+    EXPECT_TRUE(Analyse(chosen).isEmpty());
+    chosen.MaterialNo = QStringLiteral("05");
+    const QList<TCostMaterialRow> ofX = Analyse(chosen, permitted);
+    ASSERT_EQ(Numbers(ofX), (QStringList{"05"}));
+    EXPECT_DOUBLE_EQ(ofX[0][cmBudgetQty], 5);
+    // the disabled D chosen outright: no project, no rows
+    TSearchRec disabled;
+    disabled.ProjectID = QStringLiteral("IDD");
+    disabled.ProjectNo = QStringLiteral("D");
+    EXPECT_TRUE(Analyse(disabled).isEmpty());
     // no project at all: no rows, nothing read company-wide
     EXPECT_TRUE(ReadCostMaterials(&op, {}, {}).isEmpty());
 }
